A drive whose path crosses the 180th meridian gets wrong positions: between a point at longitude 179.9 and the next at -179.9, the samples run the long way round the Earth instead of across the short gap. Such legs should follow the shorter way, with longitudes kept in the range the path uses, so that drives there keep their spacing. Paths without such a jump must give the same positions as today.

Between interpolates latitude and longitude linearly, and for longitude it multiplies the plain difference b.longitude - a.longitude by t. That is right as long as the numbers run on without a break. Where longitude jumps from 180 to -180, two points that are close on the ground differ by almost 360 in number, and the interpolation goes through all the longitudes in between. The length and course of a leg come from DistanceMetres and CourseDegrees, which are probably unaffected because trigonometric functions are periodic. If so, the leg has the right length but its samples are in the wrong places.

Take a leg along the equator from 179.9 to -179.9. The difference is -359.8, so t = 0.25 gives longitude 89.95 and t = 0.75 gives -89.95, both thousands of kilometres off the road. Taken the shorter way, the difference is 0.2. Then t = 0.25 gives 179.95, while t = 0.75 gives 180.05, which has to be written as -179.95.

I want to correct this inside the interpolation, by reducing a difference beyond 180 in either direction by a full turn. Splitting the leg in two at the meridian would also work, but it needs the crossing latitude and adds a corner that the path does not have. Interpolating along a great circle would handle the jump too, but it would move the samples of ordinary legs slightly, and those positions should stay as they are. For a difference of at most 180 in size, the formula remains the same sum and product as now.

The result also has to come back into range, and the range depends on how the path writes its longitudes. If one end of a jumping leg is negative, the numbers run from -180 to 180. Otherwise they run from 0 to 360, and the jump is at Greenwich: from 359.9 to 0.1, t = 0.25 should give 359.95 and not -0.05. I apply this only to legs that jump, because a path from 190 to 191 works today and its samples should not suddenly turn negative. A difference of exactly 180 has no shorter way, so it keeps its present direction. The comment at the top of the file should mention the crossing as well, since it describes how the legs are walked.

GpsDriveTest.cpp already compares the distance between consecutive samples with a limit, and a path across the meridian would fit that kind of check well. Tests should pin down an eastward and a westward crossing, with samples on both sides of 180 and none beyond it. A crossing of Greenwich in 0 to 360 longitudes deserves a case too, and so does a path from 190 to 191, to show that its longitudes stay as written.

@@ -2,7 +2,8 @@
  * Turns a polyline into positions one second apart, with the course and speed at each. SampleDrive
  * first reduces the path to legs of nonzero length, measured by DistanceMetres and CourseDegrees,
  * then steps along them by the distance covered in a second. What is left of a step at the end of
- * a leg carries over into the next, so corners do not disturb the spacing.
+ * a leg carries over into the next, so corners do not disturb the spacing. A leg on which the
+ * longitude jumps by a full turn, as at the 180th meridian, is followed the shorter way round.
  */
 #include "tools/gpsdrive/DrivePath.h"
 
@@ -17,8 +18,34 @@
 constexpr double kRadian = std::numbers::pi / 180.0;
 constexpr double kSameSpot = 0.01;  // metres
 
+// The change of longitude from a to b the shorter way round. From 179.9 to -179.9 it is 0.2, where
+// plain subtraction gives -359.8 and leads round the far side of the Earth.
+double LongitudeChange(const GeoPoint& a, const GeoPoint& b) {
+    const double change = b.longitude - a.longitude;
+    if (change > 180.0) {
+        return change - 360.0;
+    }
+    if (change < -180.0) {
+        return change + 360.0;
+    }
+    return change;
+}
+
 GeoPoint Between(const GeoPoint& a, const GeoPoint& b, double t) {
-    return {a.latitude + (b.latitude - a.latitude) * t, a.longitude + (b.longitude - a.longitude) * t};
+    const double latitude = a.latitude + (b.latitude - a.latitude) * t;
+    double longitude = a.longitude + LongitudeChange(a, b) * t;
+    // Only a leg with a jump in it can leave the range that the path uses. A path that runs on
+    // past 180 without a jump, say from 190 to 191, keeps its longitudes as they are.
+    if (std::abs(b.longitude - a.longitude) > 180.0) {
+        // The range is -180 to 180 if either end is negative, and 0 to 360 otherwise.
+        const double top = std::min(a.longitude, b.longitude) < 0.0 ? 180.0 : 360.0;
+        if (longitude > top) {
+            longitude -= 360.0;
+        } else if (longitude < top - 360.0) {
+            longitude += 360.0;
+        }
+    }
+    return {latitude, longitude};
 }
 
 }  // namespace
